The notch debug sheet does not say which overlay dimensions it was drawn with. Its only text is the caption with the zoom factor, so two sheets rendered with different flares carry identical wording, and a saved PNG cannot be matched to its settings later. Please print the body width, flare, height and bottom radius, in points, in small secondary text to the right of the corner zoom. If the column does not fit there, leave it out completely rather than cutting it off. The scene, the zoom, the caption and the sheet's size should stay as they are.

The sheet exists so that a developer can judge the overlay's outline without a notched display. Its only text today is the caption, which is built from the literal "TOP-LEFT CORNER @ " and the zoom factor. The sketch, which carries the body width and the flare, influences the picture but never the wording. Once the PNG is saved, nothing in it records the numbers behind the outline.

That matters because the flare is the value in effect when the sheet is made, not a constant. Take two calls at zoom 8, one with a body of 180 and a flare of 11, the other with a body of 180 and a flare of 9. Both sheets are captioned "TOP-LEFT CORNER @ 8x". The curves differ by two points of flare, and the reader has to measure pixels to find out which sheet is which.

I want four short lines beside the zoom: BODY, FLARE, HEIGHT and RADIUS, each followed by its value in points. For the first call they read "BODY 180", "FLARE 11", "HEIGHT 46" and "RADIUS 13". For the second call the flare line becomes "FLARE 9" and the others stay the same. Height and radius are fixed for this schematic, but they complete the description of the outline, and with them a sheet can be read without opening the source.

The obvious alternative is to extend the caption. I decide against that, because the caption starts at the zoom's left edge and shares a narrow strip with the scene above it, so four more values would make a long line that probably runs off the sheet at the larger zooms. It would also change a text that something may already compare. Putting the values into the line printed on stdout would not help either, because that line does not travel with the image.

The space to the right of the zoom is the better place. The scene is 440 wide and the zoom is 34 times the factor wide, so it takes 136 pixels at zoom 4 and 272 at zoom 8, the two factors that the command line uses. With the zoom centred on a 440-pixel sheet, 152 and 84 pixels remain on each side. A gap of 6 pixels keeps the text clear of the blue frame, which leaves 78 pixels for the lines at zoom 8. In an 11-pixel fixed-width font that is probably enough for labels of this length, and this is why I use single spaces instead of padding the values into an aligned column.

Larger factors leave almost no margin, and very small ones make the zoom shorter than four lines of text. I do not want to widen the sheet for this, since its dimensions are part of what callers get. So `drawLegend` measures the widest line and the total line spacing first, and returns without painting if the text would pass the sheet's right edge or be taller than the zoom. At zoom 1 the zoom is only 30 pixels high, so the legend is dropped there. Leaving out all four lines is better than a cut-off number, which could be misread as a different value.

The values need modest formatting. A flare need not be a whole number, so `wholeNumber` is the wrong helper: it would turn 11.25 into 11 and hide exactly the difference that the legend is meant to show. `QString::number` with the 'g' format and four significant digits gives "180", "11" and "11.25", and shortens 11.3333 to "11.33". For large values, scientific notation would only appear from about ten thousand points, far beyond a scene of 440.

The legend states the dimensions that are handed to the drawing, not the result of any limiting. `NotchShape::path` reduces a flare or radius that does not fit its bounds, so an extreme sketch can show a smaller curve than its label says. I think that is acceptable and even useful, because the developer sees the setting that was asked for next to what the shape makes of it.

For the look I use `Theme::muted`, the theme's colour for secondary text, so that the white caption stays dominant. The font is the one the caption already uses, passed in so that both texts match. `drawLegend` saves and restores the painter's state, so its pen does not leak into anything drawn later. `std::max` needs `<algorithm>`, which I include explicitly together with `<QStringList>`.

A test should render zoom 8 with two different flares and check that the area right of the frame differs, and that at zoom 4 it contains pixels other than the sheet's fill. It should also check that this area holds only the fill at zoom 1, where the text cannot fit. Comparing the image sizes with the documented layout would pin down that the sheet does not grow. I would avoid exact glyph comparisons, because the system font may stand in for the pixel font.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr double zoomBottom = 10;  // margin under the zoom
 constexpr double captionGap = 16;  // caption's lower edge above the zoom's bottom margin
 constexpr int captionPx = 11;
+constexpr double legendGap = 6;    // between the zoom's frame and the legend right of it
+constexpr int legendDigits = 4;    // significant digits of a dimension in the legend
 constexpr QColor wallpaper{200, 129, 74};
 constexpr QColor menuBar{30, 30, 30};
 constexpr QColor sheetFill{16, 16, 16};
@@ -57,6 +61,49 @@
 
 std::string wholeNumber(double zoom) {
     return std::to_string(static_cast<long long>(zoom));
+}
+
+// A dimension in points as the legend shows it: 180, 11 or 11.25.
+QString dimension(double value) {
+    return QString::number(value, 'g', legendDigits);
+}
+
+// The dimensions handed to the drawing, one per line. NotchShape may still limit the flare
+// and the radius when they do not fit the overlay.
+QStringList legendLines(const NotchSketch& sketch) {
+    return QStringList{
+        QStringLiteral("BODY ") + dimension(sketch.bodyWidth),
+        QStringLiteral("FLARE ") + dimension(sketch.flare),
+        QStringLiteral("HEIGHT ") + dimension(overlayHeight),
+        QStringLiteral("RADIUS ") + dimension(overlayRadius),
+    };
+}
+
+// Lists the overlay's dimensions right of the zoom, from the zoom's top edge down. Draws
+// nothing when the lines would pass the sheet's right edge or be taller than the zoom: a
+// number cut short would read as another value.
+void drawLegend(QPainter& painter, const QRectF& zoomRect, double sheetWidth, const QFont& font,
+                const NotchSketch& sketch) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = legendLines(sketch);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height = metrics.lineSpacing() * static_cast<double>(lines.size());
+    const double left = zoomRect.right() + legendGap;
+    if (left + width > sheetWidth || height > zoomRect.height()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Theme::muted);
+    double baseline = zoomRect.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPointF(zx, boxBottom - metrics.descent()), caption);
+    // The dimensions travel with the image, so that a saved sheet tells what it shows.
+    drawLegend(p, zoomRect, cw, font, sketch);
     p.end();
     return sheet;
 }
